The tests for the two deferred-action queues leave open which action a posted code picks. No case in the command table test registers a handler, so nothing there shows that a code's own handler comes before its command and silences the beep. Nothing checks either that the same number in the other queue is a different code. The lookup of a table entry by code is also unchecked, both for listed codes and for unused numbers. Please cover these rules, because a mix-up would run the wrong action without any visible error.

The test ACommandCodeAsksTheTableAndBeepsOnlyWhereTheUserAskedForIt runs a table of cases. Each case gives a code, whether the command runner accepts, which command the runner is asked for and how many beeps follow. The loop creates a fresh PostQueue, sets a runner and a beep, and calls queue.run. It never calls queue.on, so every case describes a code without a handler.

The PostQueue header states a three-step rule: a code runs the handler registered for it, else the command its table entry names, else nothing. The cases cover the second and third steps but not the first. If run asked the command runner first and fell back to the handler only afterwards, every present case would still pass, because no case has a handler for the runner to compete with.

MsgPost::kNextFound shows the gap. With a refusing runner and no handler, the present case expects the runner to be asked for btnNextFnd and one beep. With a handler registered, the header's rule gives another result: the handler runs once, the runner is asked for nothing and there is no beep. The present table cannot express that second situation at all. MsgPost::kWordExpansion is similar. Its feature is not built, so the key beeps once today, but a registered handler should replace that beep with one handler call.

I extend the existing Case struct instead of writing a separate precedence test. The struct already holds everything that must be compared, namely the command asked and the beeps, and the contrast between the same code with and without a handler reads best when the rows stand together. The new field handled comes last and defaults to false, so the existing rows keep their text and their meaning. The loop registers a counting handler only where handled is set, and it expects exactly one call there and zero calls elsewhere.

I want kNextFound with both an accepting and a refusing runner. The accepting row shows that a willing command does not run beside the handler, and the refusing row shows that a refusal is not reported when nobody should have asked. KeyHook::kOpenLink adds a handled code from the other queue, whose feature is also not built. Since the same code now appears in several rows, nameOf alone would make a failure message ambiguous, so the message also says when the case has a handler.

The second rule concerns identity. A PostedCode is a queue and a number, and the two queues reuse numbers: kNextFound is 14 in the subclass queue and kShowSectionBox is 14 in the key hook queue. A map keyed by the number alone would let one of them take over the other's action. I use this pair because kNextFound names a command, so a handler registered for the other 14 must leave that command reachable. A static_assert on the two numbers keeps the test honest: if somebody renumbers one of them, the test stops compiling instead of quietly checking an ordinary pair.

In that test only kShowSectionBox has a handler at first. Posting kNextFound and then kShowSectionBox should record btnNextFnd from the runner and then the section box handler. After kNextFound gets its own handler, posting the two in the opposite order should record the section box and then the next found handler, without btnNextFnd. I post these codes instead of calling run, because the queue and the number must both survive the trip through the event loop. The handles checks before posting pin the same distinction on the query side.

The third place is the listing test. It already compares the set of codes in PostedCodes() with the expected numbers, but it does not check that FindPostedCode agrees with that list. The queue probably uses that lookup to find a code's command, so a lookup that ignored the queue would be the same mix-up one step earlier. For each listed entry I look up its code and compare both the code and the action text of what comes back. The comparison uses contents and not addresses, because the header promises the code's entry but says nothing about pointer identity.

The lookup should also give nullptr for numbers that are not used. The test's own comment names 12, 16 and 17 of the subclass queue and 1 and 4 of the hook, and I add the first number past each end, 49 and 16. Subclass 12 is the most useful of them, because the hook does use 12. A lookup by number alone would return the hook's entry there, while the right answer is nullptr.

No existing expectation is dropped or loosened: the rows, the set comparison and the check for duplicates stay as strict as they are. The comment at the top of the file lists what the tests cover, so it has to mention the choice of action too. What I rely on for the new expectations is the documented contract of PostQueue and FindPostedCode, and I have not run the tests, so that still has to be done.

@@ -1,5 +1,6 @@
-// The two deferred-action queues: when and in which order codes run, that a closed window runs
-// none, and that every code of the table reaches an action in the running window.
+// The two deferred-action queues: when and in which order codes run, which action a code picks
+// (its own handler, else its command), that a closed window runs none, and that every code of
+// the table reaches an action in the running window.
 
 #include "mainwindow/ui/PostQueue.h"
 
@@ -69,6 +70,7 @@
         bool commandRuns;
         std::string command; // what the runner is asked ("" none)
         int beeps;
+        bool handled = false; // the code has a handler of its own
     };
     const std::vector<Case> cases = {
         {MsgPost::kNextFound, true, "btnNextFnd", 0},
@@ -77,6 +79,10 @@
         {MsgPost::kWordExpansion, true, "", 1},        // not built: the key beeps
         {KeyHook::kOpenLink, true, "", 0},             // not built, nothing to refuse
         {{CodeQueue::Subclass, 12}, true, "", 0},      // a number no queue knows
+        {MsgPost::kNextFound, true, "", 0, true},      // the handler instead of the command
+        {MsgPost::kNextFound, false, "", 0, true},     // nobody asked, so nothing refused
+        {MsgPost::kWordExpansion, true, "", 0, true},  // handled: no beep for what is missing
+        {KeyHook::kOpenLink, true, "", 0, true},       // the same in the other queue
     };
     for (const Case& c : cases) {
         PostQueue queue;
@@ -87,10 +93,41 @@
             return c.commandRuns;
         });
         queue.setBeep([&] { ++beeps; });
+        int handlerRuns = 0;
+        if (c.handled)
+            queue.on(c.code, [&] { ++handlerRuns; });
         queue.run(c.code);
-        EXPECT_EQ(asked, c.command) << nameOf(c.code);
-        EXPECT_EQ(beeps, c.beeps) << nameOf(c.code);
+        const std::string name = nameOf(c.code) + (c.handled ? " with a handler" : "");
+        EXPECT_EQ(asked, c.command) << name;
+        EXPECT_EQ(beeps, c.beeps) << name;
+        EXPECT_EQ(handlerRuns, c.handled ? 1 : 0) << name;
     }
+}
+
+TEST(PostQueue, AHandlerTakesOnlyTheCodeOfItsOwnQueue)
+{
+    // One number, two codes.
+    static_assert(MsgPost::kNextFound.code == KeyHook::kShowSectionBox.code);
+    PostQueue queue;
+    std::vector<std::string> ran;
+    queue.setCommandRunner([&](const QString& command) {
+        ran.push_back(command.toStdString());
+        return true;
+    });
+    queue.on(KeyHook::kShowSectionBox, [&] { ran.push_back("section box"); });
+    EXPECT_TRUE(queue.handles(KeyHook::kShowSectionBox));
+    EXPECT_FALSE(queue.handles(MsgPost::kNextFound));
+    queue.post(MsgPost::kNextFound);
+    queue.post(KeyHook::kShowSectionBox);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<std::string>{"btnNextFnd", "section box"}));
+
+    ran.clear();
+    queue.on(MsgPost::kNextFound, [&] { ran.push_back("next found"); });
+    queue.post(KeyHook::kShowSectionBox);
+    queue.post(MsgPost::kNextFound);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<std::string>{"section box", "next found"}));
 }
 
 TEST(PostedCodes, EveryCodeOfBothQueuesIsListedOnceWithAnActionTheWindowHas)
@@ -103,9 +140,21 @@
     for (int code : {0, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})
         expected.insert({CodeQueue::KeyHook, code});
     std::set<PostedCode> listed;
-    for (const PostedCodeInfo& info : PostedCodes())
+    for (const PostedCodeInfo& info : PostedCodes()) {
         EXPECT_TRUE(listed.insert(info.code).second) << nameOf(info.code) << " twice";
+        const PostedCodeInfo* found = FindPostedCode(info.code);
+        ASSERT_NE(found, nullptr) << nameOf(info.code);
+        EXPECT_TRUE(found->code == info.code) << nameOf(info.code);
+        EXPECT_EQ(found->action, info.action) << nameOf(info.code);
+    }
     EXPECT_EQ(listed, expected);
+    // An unused number has no entry, also where the other queue uses it.
+    const std::vector<PostedCode> unused = {
+        {CodeQueue::Subclass, 12}, {CodeQueue::Subclass, 16}, {CodeQueue::Subclass, 17},
+        {CodeQueue::Subclass, 49}, {CodeQueue::KeyHook, 1},   {CodeQueue::KeyHook, 4},
+        {CodeQueue::KeyHook, 16}};
+    for (PostedCode code : unused)
+        EXPECT_EQ(FindPostedCode(code), nullptr) << nameOf(code);
 
     test::RunningWindow run;
     run.start();
